AddMinutes is part of the OLE date interface, but the tests never call it. A mistake in how it crosses midnight, a month end, a leap day or the epoch would therefore go unnoticed. The epoch is the riskiest place, because the fraction of a day still counts forward on negative dates. Please cover moves in both directions: within a day, across those boundaries, and between the first and last day of the supported years. Seconds and milliseconds must survive each move. The existing checks must stay as they are, and only the tests should change.

The opening comment of this test file lists what is covered: round trips, rounding that carries into the next day, clamping and so on. Minute arithmetic is not in that list, and no test calls AddMinutes. The header declares it as returning the calendar fields some minutes later, or earlier when the count is negative. That is a clear contract, and at present nothing holds the function to it.

The gap matters because the number format invites a particular mistake. An OLE date before 30 December 1899 has a negative whole part, but its fraction still counts forward from midnight. Adding minutes divided by 1440 to the double is correct after the epoch and wrong before it. The existing epoch test pins the encoding of such values, but it says nothing about moving between them.

A concrete input shows the danger. 28 December 1899 at 18:00 encodes as -2.75, and twelve hours later is 29 December at 06:00, which encodes as -1.25. A plain sum gives -2.75 plus 0.5, which is -2.25, and that reads as 28 December at 06:00. The result is twelve hours earlier instead of twelve hours later. Today the tests would pass with an AddMinutes that did this. With the new check in the epoch test, the expected text is 29 December 1899 at 06:00, so that implementation fails at once.

I still have to check how AddMinutes does its arithmetic, but it takes and returns a LocalTime, so it probably counts linearly and avoids this trap. My expectations come from the declared contract and from calendar facts, so they do not depend on the method it uses.

I could put everything into one new test at the end of the file. However, the existing tests already set up the interesting dates: leap years, month lengths, consecutive weekdays, the days around the epoch and the ends of the range. Placing the matching AddMinutes check beside each of them reuses those dates and keeps each calendar rule in one place. Only the general moves and the repeated steps need tests of their own.

The comparisons should follow the file's habit of comparing whole strings through Fmt. A small helper, Moved, calls AddMinutes and formats the result, so a failure prints two complete timestamps. I also want a named constant for the minutes in a day, kDayMinutes, typed as long long. Multiples of it then stay in the wide type when the distance becomes large.

In the leap-year test, each leap year gets a move of one day from 28 February at 09:30, which must land on 29 February at 09:30. A move back from 1 March must land on the same leap day. For 1900, 2100, 2003 and year 1, the same moves must go directly between 28 February and 1 March. The month-length loop gains a one-minute step from 23:59 on the last day of each month of 2003 to midnight on the first of the next month, and back. December needs its own expected value, because its next month is January 2004.

Seconds and milliseconds need attention as well. The test for rounding to midnight shows that a value a fraction of a millisecond short of a full day carries into the next day. A LocalTime already holds whole milliseconds, so AddMinutes has nothing to round up. Starting at 23:59:59.999 on 31 December 2003, one minute later must be 00:00:59.999 on 1 January 2004. An implementation that dropped the small fields, or rounded them upwards, would fail there. The same step onto 29 February 2004 guards the leap-day case.

Both ends of the range deserve checks, but only for results that lie inside it. From 1 January of year 1 to 31 December 9999 is 3652058 days, which is 5258963520 minutes. That count does not fit in 32 bits. Cut down to 32 bits it becomes 963996224 minutes, fewer than 670000 days, so the result would be centuries away from the year 9999. The new check requires the exact last day, and the reverse move requires the exact first day.

I leave moves that would end outside the years 1 to 9999 unpinned. The header describes clamping for DecodeDateTime but does not state it for AddMinutes, so an expectation there would be a guess about behaviour that nobody has promised.

The sweep over the range is a cheap way to get breadth. For each sampled day, a move of one day must give the date that DecodeDateTime yields for the next whole day number, with the time of day unchanged. That expectation comes from the decoder and not from AddMinutes itself, so the two functions check each other. Moving k minutes forward and then back must also restore the start. Since k is masked to 16 bits it is at most 65535, which is about 45.5 days, and the last sampled day is 2958419, so the forward move stays inside the range.

A there-and-back check alone would be weak, because an implementation that ignored its second argument would pass it. This is why most of the new checks state the destination explicitly. The general test uses a table of moves from 7 July 2003 at 12:30:15.250. For example, 690 minutes later is 00:00:15.250 on 8 July, and 751 minutes earlier is 23:59:15.250 on 6 July. Adding 365 days gives 6 July 2004, since 29 February 2004 lies in between, whereas subtracting 365 days gives 7 July 2002. Each row is also run in reverse from its destination.

The other new test walks three days in steps of seven minutes, starting at noon on 28 December 1899 with 30 seconds and 1 millisecond. After each step, the result must equal a single move of the total length, so errors that build up over repeated calls would show. TimeOfDayMs must also match a value computed from the running total with integer arithmetic. This walk passes midnight at the end of 28 and 29 December, so it covers the change from negative to non-negative day numbers in small steps. I use ASSERT here, as the sweep does, because one wrong step would spoil all the later ones.

The weekday loop gets a similar cross-check: k whole days after Monday, 7 July 2003 at 23:59, the weekday must follow the formula already used there. Zero minutes must leave each round-trip case unchanged, including those with a millisecond part and those before the epoch. The existing assertions keep their expected values, and the opening comment needs to mention AddMinutes so that its summary stays accurate.

@@ -3,8 +3,10 @@
  * day as the fraction. The checks cover fixed anchors, invalid dates throwing ConvertError, the
  * leap-year rules, and weekday numbers from 1 for Sunday to 7 for Saturday. They also cover exact
  * round trips across the years 1 to 9999, rounding that carries into the next day, and clamping of
- * any double to a valid time. Fmt turns each LocalTime into fixed-width text, so results compare
- * as whole strings and print readably when they differ.
+ * any double to a valid time. AddMinutes is held to the same calendar, in both directions: across
+ * midnight, month ends, leap days and the epoch, and from one end of the range to the other. Fmt
+ * turns each LocalTime into fixed-width text, so results compare as whole strings and print
+ * readably when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
                 t.hour, t.minute, t.second, t.millisecond);
   return buf;
 }
+
+// Minutes in one day; long long, so that multiples of it can span the whole range of years.
+constexpr long long kDayMinutes = 24 * 60;
+
+// The time `minutes` after t (before it, when negative) as text.
+std::string Moved(const LocalTime& t, long long minutes) { return Fmt(AddMinutes(t, minutes)); }
 
 TEST(OleDate, EncodeDateAnchorsAndInvalidDates) {
   // Each day after the epoch adds one: 31 December 1899 is 1.0, so 1 January 1900 is 2.0.
@@ -51,12 +59,26 @@
 }
 
 TEST(OleDate, LeapYearsAndMonthLengths) {
-  for (int y : {2000, 2024, 1600, 4})
+  // One day after 28 February, or before 1 March, is the leap day if the year has one.
+  for (int y : {2000, 2024, 1600, 4}) {
     EXPECT_TRUE(IsLeapYear(y) && DaysInMonth(y, 2) == 29) << y;
-  for (int y : {1900, 2100, 2003, 1})
+    EXPECT_EQ(Moved(At(y, 2, 28, 9, 30), kDayMinutes), Fmt(At(y, 2, 29, 9, 30))) << y;
+    EXPECT_EQ(Moved(At(y, 3, 1, 9, 30), -kDayMinutes), Fmt(At(y, 2, 29, 9, 30))) << y;
+  }
+  for (int y : {1900, 2100, 2003, 1}) {
     EXPECT_TRUE(!IsLeapYear(y) && DaysInMonth(y, 2) == 28) << y;
+    EXPECT_EQ(Moved(At(y, 2, 28, 9, 30), kDayMinutes), Fmt(At(y, 3, 1, 9, 30))) << y;
+    EXPECT_EQ(Moved(At(y, 3, 1, 9, 30), -kDayMinutes), Fmt(At(y, 2, 28, 9, 30))) << y;
+  }
   const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(2003, m), lengths[m - 1]) << m;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth(2003, m), lengths[m - 1]) << m;
+    // The last minute of the month leads into the next month, and December into the next year.
+    const LocalTime last = At(2003, m, lengths[m - 1], 23, 59);
+    const LocalTime next = m == 12 ? At(2004, 1, 1) : At(2003, m + 1, 1);
+    EXPECT_EQ(Moved(last, 1), Fmt(next)) << m;
+    EXPECT_EQ(Moved(next, -1), Fmt(last)) << m;
+  }
   // Month numbers outside 1 to 12 give 0 instead of throwing.
   EXPECT_EQ(DaysInMonth(2003, 0), 0);
   EXPECT_EQ(DaysInMonth(2003, 13), 0);
@@ -70,7 +92,12 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
   // Starting from Monday (2) the numbers run 3 to 7 and wrap to 1: for k = 5 it gives 7, Saturday,
   // and for k = 6 it gives 1, Sunday.
-  for (int k = 0; k < 14; ++k) EXPECT_EQ(DayOfWeek(37809.0 + k), (1 + k) % 7 + 1) << k;
+  for (int k = 0; k < 14; ++k) {
+    EXPECT_EQ(DayOfWeek(37809.0 + k), (1 + k) % 7 + 1) << k;
+    // Moving the calendar fields by k whole days reaches the same weekday.
+    const LocalTime t = AddMinutes(At(2003, 7, 7, 23, 59), k * kDayMinutes);
+    EXPECT_EQ(DayOfWeek(EncodeDateTime(t)), (1 + k) % 7 + 1) << k;
+  }
 
   EXPECT_EQ(TimeOfDayMs(0.0), 0);
   EXPECT_EQ(TimeOfDayMs(37809.5), 43200000);
@@ -89,6 +116,13 @@
   EXPECT_EQ(Fmt(DecodeDateTime(-2.75)), "1899-12-28 18:00:00.000");
   EXPECT_EQ(EncodeDateTime(At(1899, 12, 29, 6)), -1.25);
   EXPECT_EQ(EncodeDateTime(At(1899, 12, 28, 18)), -2.75);
+  // These two times are twelve hours apart although their numbers differ by 1.5, so minutes must
+  // follow the calendar: the plain sum -2.75 + 0.5 would be 06:00 on 28 December.
+  EXPECT_EQ(Moved(At(1899, 12, 28, 18), 12 * 60), Fmt(At(1899, 12, 29, 6)));
+  EXPECT_EQ(Moved(At(1899, 12, 29, 6), -12 * 60), Fmt(At(1899, 12, 28, 18)));
+  // One minute across the epoch itself, both ways.
+  EXPECT_EQ(Moved(At(1899, 12, 29, 23, 59), 1), Fmt(At(1899, 12, 30)));
+  EXPECT_EQ(Moved(At(1899, 12, 30), -1), Fmt(At(1899, 12, 29, 23, 59)));
 }
 
 TEST(OleDate, RoundTripsAreExactToTheMillisecond) {
@@ -98,7 +132,11 @@
       At(1600, 2, 29, 23, 59, 59, 999), At(2000, 2, 29, 0, 0, 0, 1), At(2003, 1, 31, 23, 59, 59),
       At(2003, 12, 31, 23, 59, 59, 999), At(2024, 2, 29, 18, 0), At(2100, 2, 28, 23, 59, 59, 998),
       At(1, 1, 1), At(1, 1, 2, 12), At(9999, 12, 31), At(9999, 12, 31, 23, 59, 59, 900)};
-  for (const LocalTime& t : cases) EXPECT_EQ(Fmt(DecodeDateTime(EncodeDateTime(t))), Fmt(t));
+  for (const LocalTime& t : cases) {
+    EXPECT_EQ(Fmt(DecodeDateTime(EncodeDateTime(t))), Fmt(t));
+    // Zero minutes change nothing, down to the millisecond.
+    EXPECT_EQ(Moved(t, 0), Fmt(t));
+  }
 
   // A sweep across the whole range with changing times of day.
   for (double day = -693592.0; day <= 2958465.0; day += 997.0) {
@@ -109,6 +147,12 @@
     const LocalTime t = At(d.year, d.month, d.day, k % 24, k % 60, (k / 7) % 60, (k * 37) % 1000);
     // ASSERT ends the sweep at the first mismatch instead of reporting hundreds of them.
     ASSERT_EQ(Fmt(DecodeDateTime(EncodeDateTime(t))), Fmt(t));
+    // One day later is the date of the next day number at the same time of day.
+    const LocalTime n = DecodeDateTime(day + 1.0);
+    ASSERT_EQ(Moved(t, kDayMinutes), Fmt(At(n.year, n.month, n.day, t.hour, t.minute, t.second,
+                                            t.millisecond)));
+    // k minutes are at most about 45 days, which stays in range even from the last day swept.
+    ASSERT_EQ(Moved(AddMinutes(t, k), -k), Fmt(t));
   }
 }
 
@@ -118,6 +162,13 @@
   for (const LocalTime& t : {At(1, 1, 1, 0, 0, 0, 1), At(1, 1, 1, 12), At(1, 1, 1, 23, 59, 59, 999),
                              At(9999, 12, 31, 23, 59, 59, 999)})
     EXPECT_EQ(Fmt(DecodeDateTime(EncodeDateTime(t))), Fmt(t));
+
+  // The whole range is 3652058 days long, and that many days in minutes do not fit in 32 bits.
+  const long long span = (2958465LL + 693593LL) * kDayMinutes;
+  EXPECT_EQ(Moved(At(1, 1, 1), span), Fmt(At(9999, 12, 31)));
+  EXPECT_EQ(Moved(At(9999, 12, 31), -span), Fmt(At(1, 1, 1)));
+  EXPECT_EQ(Moved(At(1, 1, 2), -1), Fmt(At(1, 1, 1, 23, 59)));
+  EXPECT_EQ(Moved(At(9999, 12, 31, 23, 58, 59, 999), 1), Fmt(At(9999, 12, 31, 23, 59, 59, 999)));
 }
 
 TEST(OleDate, RoundingToMidnightCarriesIntoTheNextDay) {
@@ -133,6 +184,10 @@
   // 6 July 2003 is a Sunday; DayOfWeek also rounds before it takes the day, so the result is
   // Monday.
   EXPECT_EQ(DayOfWeek(EncodeDate(2003, 7, 6) + almost), 2);
+  // A LocalTime already holds whole milliseconds, so moving one past midnight rounds nothing up.
+  EXPECT_EQ(Moved(At(2003, 12, 31, 23, 59, 59, 999), 1), Fmt(At(2004, 1, 1, 0, 0, 59, 999)));
+  EXPECT_EQ(Moved(At(2004, 2, 28, 23, 59, 59, 999), 1), Fmt(At(2004, 2, 29, 0, 0, 59, 999)));
+  EXPECT_EQ(Moved(At(2004, 1, 1, 0, 0, 59, 999), -1), Fmt(At(2003, 12, 31, 23, 59, 59, 999)));
 }
 
 TEST(OleDate, AnyDoubleDecodesWithoutCrashing) {
@@ -159,5 +214,38 @@
   EXPECT_TRUE(low.year == 1 && low.month == 1 && low.day == 1);
 }
 
+TEST(OleDate, AddMinutesMovesTheCalendarFields) {
+  const LocalTime start = At(2003, 7, 7, 12, 30, 15, 250);
+  const struct {
+    long long minutes;
+    LocalTime want;
+  } moves[] = {
+      {29, At(2003, 7, 7, 12, 59, 15, 250)},
+      {30, At(2003, 7, 7, 13, 0, 15, 250)},
+      {-31, At(2003, 7, 7, 11, 59, 15, 250)},
+      {690, At(2003, 7, 8, 0, 0, 15, 250)},
+      {-751, At(2003, 7, 6, 23, 59, 15, 250)},
+      // 29 February 2004 lies on the way forward, so 365 days end one day short of 7 July.
+      {365 * kDayMinutes, At(2004, 7, 6, 12, 30, 15, 250)},
+      {-365 * kDayMinutes, At(2002, 7, 7, 12, 30, 15, 250)},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(Moved(start, m.minutes), Fmt(m.want)) << m.minutes;
+    EXPECT_EQ(Moved(m.want, -m.minutes), Fmt(start)) << m.minutes;
+  }
+}
+
+TEST(OleDate, AddMinutesInSmallStepsEqualsOneLongMove) {
+  // Three days in steps of seven minutes, from before the epoch to after it.
+  const LocalTime start = At(1899, 12, 28, 12, 0, 30, 1);
+  LocalTime t = start;
+  for (long long total = 7; total <= 3 * kDayMinutes; total += 7) {
+    t = AddMinutes(t, 7);
+    ASSERT_EQ(Fmt(t), Moved(start, total)) << total;
+    // The start is 720 minutes past midnight, plus 30001 ms for its seconds and milliseconds.
+    ASSERT_EQ(TimeOfDayMs(EncodeDateTime(t)), (720 + total) % kDayMinutes * 60000 + 30001) << total;
+  }
+}
+
 }  // namespace
 }  // namespace orv
